The move generator tests write their expectations for promotions, en passant, lost castling rights, the tactical list and the geometric pin test from White's point of view. Castling has a single row with Black to move. A mistake confined to Black's half of the generators could pass these cases unnoticed.

Please hold Black to the same expectations in those cases, including every castling condition in the table. Also check that the opening and the other standard starting positions give mirrored legal moves when the colours are exchanged. Existing White expectations stay, and Black's generated order need not be fixed.

The cases I am looking at have a common slant. The promotion test calls `GenerateCaptures(White, ...)`, the en passant test ends with a White position where the pawn would go to d6, the tactical list is written out for `GenerateTactical(White, 1)`, and the pin test asks `IsPinned(White, E1, ...)`. The generators take a side argument, so Black probably runs through code of its own, at least for pawns and castling. A wrong rank or shift there would leave these expectations untouched.

Castling is the clearest example. The table has one row with Black to move, and it is the easy one where both castlings are available. The rows about being in check, an attacked f1, an attacked d1, an attacked b1 and a blocked path are White's. The loop body already picks `e8g8` or `e8c8` when Black is to move, so the check itself is ready for Black and only the positions are missing.

Those castling rows matter more than most, because `MakeMove` reports only whether the mover's king is safe after the move. A king that castles out of check, or passes over an attacked f8, can end on a safe square, so making the move does not expose the fault. The generator has to refuse such a move, and a direct expectation on its list is the proper check.

I could write a second set of Black positions and move lists by hand, but that doubles the data and invites copying mistakes. The shared test header already has `MirrorFen`, which reverses the ranks and exchanges colours, castling rights and side to move. What is missing is the same operation on move texts. `Mirrored` does that by replacing each rank digit with its opposite, so `b7a8q` becomes `b2a1q`. The promotion letter stays as it is, since the text form uses the same letters for both colours.

Order is the one thing I do not want to mirror. The White tests fix the generated order on purpose, but nothing in them says that Black walks its pieces in the mirrored order, and it may well not. So `Mirrored` returns its result sorted, and a small `Sorted` helper treats Black's list the same way. The comparison is then between lists with the same contents, and a duplicated or missing move still makes it fail.

For the broad check I use legal moves instead of the raw generator output. A pseudo-legal generator may include a move that leaves the king attacked, and the two colours need not agree on which of those they leave out. The rules of chess do fix the legal moves, so a position and its colour mirror must agree there. The existing `Legal` helper already filters a block by making each move, and `LegalMoves` only adds the setup and the sorting. The new test runs over `WalkStarts`, which holds the opening, middlegames with castling, and an ending.

The promotion position allows a stricter comparison. With White to move, the king on e1 and the pawn on b7 have no illegal moves, because the rook on a8 reaches none of the king's squares. I can therefore compare the whole `GenerateAll` list with its mirror. The quiet and capture lists follow the same way: the captures for Black should be `b2a1q` and `b2b1q`, while the underpromotions belong to the quiet list. That the split is the same for Black is my inference from the shared interface, and it is the behaviour a quiescence search would need.

That promotion case also gives `ForBlack` a real use. The present White call fills in both target sets, but a White generation has no reason to read the one meant for Black. For Black I check that `CaptureFlag` is set exactly on the move that ends on A1. This separates the capturing promotion from the plain one without relying on which of them comes first.

For en passant, the mirrored position is `4k3/8/8/8/2pPp3/8/8/4K3 b - d3`, with captures `c4d3` and `e4d3`. Here I check the flags, make each move, and compare the material. `Material` is White minus Black with a pawn at 100, so Black's capture must lower it by 100. I leave the captured field alone, because the flag is what marks the move as en passant. The same board without an en passant square must not offer `e4d3`.

In the castling loop, each row now runs twice, once as written and once through `MirrorFen`. Take the row `r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq -`. At present it asks only that White lacks `e1g1` and has `e1c1`. Its mirror is `r3k2r/5R2/8/8/8/8/8/R3K2R b kqKQ -`, where the white rook on f7 covers f8, so Black must lack `e8g8` and still have `e8c8`. Failure messages print the text of the position actually set, so a failing colour is easy to identify. The existing Black row remains, although the mirror of the first row reaches the same position.

An attacked g8 needs separate treatment. The White test says that castling to an attacked g1 is generated and then rejected when made. Whether Black's generator makes the same choice is an implementation detail, so I require only that `e8g8` is not among the legal moves. I also ask for `e8c8` to be there, so that the check cannot pass merely because Black has no castling at all.

The corner rule works on the castling mask and the stored rights. For Black, a bishop on g7 takes the rook on h8, and `BlackKingSideRight` must then be gone. I first check that the right exists after setup, since otherwise the later comparison with zero would prove nothing. The second half repeats the claimed right without a rook on its corner: the rook goes from g8 to h8, White's king steps to d1, and `e8g8` must stay unavailable.

The position for the tactical list is its own colour mirror, so changing the side to move is enough. White's list there starts with `a1a8` and ends with `g7h8b`, and the corresponding Black moves are `a8a1` and `g2h1b`. Neither king has anything next to it to capture, and no tactical move exposes a king, so the mirrored list is exactly what Black should produce.

For pins, I place Black's king on e8 and repeat the three situations. Two black pieces between the king and the rook on e2 mean that neither is pinned, a lone knight on e7 is pinned, and a bishop on e2 in place of the rook pins nothing along the file. These follow directly from the declared meaning of `IsPinned`, which requires a slider that moves along the line and nothing else in between. White's expectations in all these places keep their exact values and order, so Black's coverage comes on top of them.

@@ -43,7 +43,39 @@
     return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
+TTexts Sorted(TTexts moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The moves as the colour mirror of their position has them: ranks exchanged. Sorted, since
+// only the set of moves is mirrored, not the order they are generated in.
+TTexts Mirrored(TTexts moves) {
+    for (std::string& move : moves) {
+        move[1] = char('1' + '8' - move[1]);
+        move[3] = char('1' + '8' - move[3]);
+    }
+    return Sorted(moves);
+}
+
+// The legal moves of a position, sorted.
+TTexts LegalMoves(const std::string& fen) {
+    Set(fen.c_str());
+    GenerateAll(SideToMove, 1);
+    return Sorted(Legal(MoveList[1]));
+}
+
 } // namespace
+
+// Exchanging the colours exchanges the legal moves and changes nothing else.
+TEST(Generate, ColourMirrorHasMirroredMoves) {
+    InitBoard();
+    for (const char* fen : WalkStarts) {
+        const TTexts legal = LegalMoves(fen);
+        EXPECT_FALSE(legal.empty()) << fen;
+        EXPECT_EQ(LegalMoves(MirrorFen(fen)), Mirrored(legal)) << fen;
+    }
+}
 
 TEST(Generate, StartPositionOrder) {
     InitBoard();
@@ -72,6 +104,14 @@
     EXPECT_EQ(MoveTexts(ForcingList[1]), (TTexts{"b7b8q", "b7a8q"}));
     // A capturing promotion carries both flags.
     EXPECT_EQ(ForcingList[1][2] & TacticalMask, TacticalMask);
+    // Black on the first rank: the same moves and the same split, mirrored.
+    EXPECT_EQ(Sorted(All(MirrorFen(fen).c_str())), Mirrored(all));
+    GenerateQuiet(Black, 1);
+    EXPECT_EQ(Sorted(MoveTexts(MoveList[1])), Mirrored(quiet));
+    GenerateCaptures(Black, 1, {.ForWhite = BlackPieces, .ForBlack = WhitePieces});
+    EXPECT_EQ(Sorted(MoveTexts(ForcingList[1])), (TTexts{"b2a1q", "b2b1q"}));
+    for (uint32_t i = 1; i <= ForcingList[1][0]; i++)
+        EXPECT_EQ((ForcingList[1][i] & CaptureFlag) != 0, MoveTo(ForcingList[1][i]) == A1);
 }
 
 TEST(Generate, EnPassantFromBothSides) {
@@ -82,6 +122,18 @@
     EXPECT_EQ(MoveList[1][MoveList[1][0]] & 0xF0000000u, CaptureFlag | EnPassantFlag);
     EXPECT_EQ(MoveCaptured(MoveList[1][MoveList[1][0]]), Pawn);
     EXPECT_FALSE(Contains(All("4k3/8/8/2PpP3/8/8/8/4K3 w - -"), "e5d6"));
+    // Black takes towards the third rank, from both sides as well.
+    EXPECT_FALSE(Contains(All("4k3/8/8/8/2pPp3/8/8/4K3 b - -"), "e4d3"));
+    TTexts black = All("4k3/8/8/8/2pPp3/8/8/4K3 b - d3");
+    for (const char* capture : {"c4d3", "e4d3"}) {
+        ASSERT_TRUE(Contains(black, capture)) << capture;
+        uint32_t ep =
+            MoveList[1][std::find(black.begin(), black.end(), capture) - black.begin() + 1];
+        EXPECT_EQ(ep & 0xF0000000u, CaptureFlag | EnPassantFlag) << capture;
+        EXPECT_TRUE(MakeMove(Black, ep, 1)) << capture;
+        EXPECT_EQ(Tree[2].Material, Tree[1].Material - 100) << capture;
+        UnmakeMove(Black, ep, 1);
+    }
 }
 
 TEST(Generate, CastlingConditions) {
@@ -99,11 +151,18 @@
         {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq -", false, false}, // paths blocked
     };
     for (const TCase& c : cases) {
-        TTexts moves = All(c.Fen);
-        bool white = SideToMove == White;
-        EXPECT_EQ(Contains(moves, white ? "e1g1" : "e8g8"), c.KingSide) << c.Fen;
-        EXPECT_EQ(Contains(moves, white ? "e1c1" : "e8c8"), c.QueenSide) << c.Fen;
-    }
+        // Each condition holds for both colours: the case as written, then its mirror.
+        for (const std::string& fen : {std::string(c.Fen), MirrorFen(c.Fen)}) {
+            TTexts moves = All(fen.c_str());
+            bool white = SideToMove == White;
+            EXPECT_EQ(Contains(moves, white ? "e1g1" : "e8g8"), c.KingSide) << fen;
+            EXPECT_EQ(Contains(moves, white ? "e1c1" : "e8c8"), c.QueenSide) << fen;
+        }
+    }
+    // g8 attacked: Black may castle on the queen side only.
+    TTexts black = LegalMoves("r3k2r/6R1/8/8/8/8/8/R3K2R b KQkq -");
+    EXPECT_FALSE(Contains(black, "e8g8"));
+    EXPECT_TRUE(Contains(black, "e8c8"));
     // g1 attacked: generated, and making it reports it illegal.
     TTexts moves = All("r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq -");
     ASSERT_TRUE(Contains(moves, "e1g1"));
@@ -123,6 +182,16 @@
     CommitGameMove(MakeMoveWord(G1, H1, Rook));
     CommitGameMove(MakeMoveWord(E8, D8, King));
     EXPECT_FALSE(Contains((GenerateAll(White, 1), MoveTexts(MoveList[1])), "e1g1"));
+    // The same for Black's corner.
+    Set("4k2r/6B1/8/8/8/8/8/4K3 w k -");
+    EXPECT_NE(Tree[1].Castling & BlackKingSideRight, 0);
+    CommitGameMove(MakeMoveWord(G7, H8, Bishop) | CaptureFlag | uint32_t(Rook) << 20);
+    EXPECT_EQ(Tree[1].Castling & BlackKingSideRight, 0);
+    Set("4k1r1/8/8/8/8/8/8/4K3 b k -"); // no rook on h8: dropped
+    EXPECT_EQ(Tree[1].Castling, 0);
+    CommitGameMove(MakeMoveWord(G8, H8, Rook));
+    CommitGameMove(MakeMoveWord(E1, D1, King));
+    EXPECT_FALSE(Contains((GenerateAll(Black, 1), MoveTexts(MoveList[1])), "e8g8"));
 }
 
 // The two-part list is the whole list split in two, each part in the whole list's order (the
@@ -151,6 +220,11 @@
         MoveTexts(MoveList[1]),
         TTexts({"a1a8", "h1h8", "b7b8q", "b7b8n", "b7b8r", "b7b8b", "g7g8q", "g7g8n", "g7g8r",
                 "g7g8b", "b7a8q", "b7a8n", "b7a8r", "b7a8b", "g7h8q", "g7h8n", "g7h8r", "g7h8b"}));
+    // The position is its own colour mirror, so Black's tactical moves mirror White's.
+    const TTexts white = MoveTexts(MoveList[1]);
+    Set("r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq -");
+    GenerateTactical(Black, 1);
+    EXPECT_EQ(Sorted(MoveTexts(MoveList[1])), Mirrored(white));
 }
 
 TEST(Evasions, KingCannotStepAlongTheCheckingLine) {
@@ -245,4 +319,12 @@
     EXPECT_TRUE(IsPinned(White, E1, E2));
     Set("4k3/4b3/8/8/8/8/4N3/4K3 w - -");
     EXPECT_FALSE(IsPinned(White, E1, E2)); // a bishop does not pin along a file
-}
+    // The same three positions with the colours exchanged.
+    Set("4k3/4b3/8/4n3/8/8/4R3/4K3 b - -");
+    EXPECT_FALSE(IsPinned(Black, E8, E5));
+    EXPECT_FALSE(IsPinned(Black, E8, E7));
+    Set("4k3/4n3/8/8/8/8/4R3/4K3 b - -");
+    EXPECT_TRUE(IsPinned(Black, E8, E7));
+    Set("4k3/4n3/8/8/8/8/4B3/4K3 b - -");
+    EXPECT_FALSE(IsPinned(Black, E8, E7));
+}
